The list test for Load_parameter checks only some entries of the four range boxes and goes outside each list at one end only. A mistyped entry or a slip at an unchecked end would pass. Cover every entry, both ends, and the final entry counts and empty selections of all four boxes.

The case table has two rows of valid exponents and one row outside every list. The valid rows reach both ends of the AB2min and AB2max lists, but not the 0 entry of AB2min or the entries for 2 and 3 of AB2max. RHOmin is tried only at 0 and -2, and RHOmax only at 4 and 6. The checks after the loop look at Combo4 alone, so a missing entry in another box shows up only if a row happens to select it or one after it.

The list index is the exponent plus a fixed offset per list: 1, -1, 2 and -1 for Combo1 to Combo4. The two ends of a list therefore fail differently. AB2min at -2 gives index -1, which is a legal way to say no selection, while AB2min at 2 gives index 3 in a three-entry list, which the control refuses. The present outside row has AB2min below its list and the other three values above theirs, so each box sees only one of these two paths. The mirrored row 2, 0, -3, 0 sends each box down the other one, and the expected text is still empty.

For the valid entries I add rows to the same table instead of writing a test per box. Each row rebuilds SEV once and exercises four lists, so four more rows are enough to reach the remaining entries. For example, RHOmax at 3 gives index 2 and must show "    1000" with its four leading blanks. Today no row uses that value, so a wrong digit or a lost blank there goes unnoticed. With the new rows, the text comparison on Combo4 would fail in that case.

A row outside every list, such as the existing row -2, 5, 3, 7, has to stay last, because the checks after the loop depend on the state it leaves. At that point all four values are outside their lists, so Combo1, Combo2 and Combo3 should hold 3, 4 and 5 entries with ListIndex at -1, just as Combo4 holds 6. The comment there mentions only the value 7 and Combo4, so it needs rewording to cover all four boxes. Load_parameter itself needs no change, since these expectations follow from the offsets and the entries it already uses.

@@ -28,7 +28,14 @@
     const Case cases[] = {
         {-1, 4, 0, 4, "       0.1", "  10000", "          1", "  10000"},
         {1, 1, -2, 6, "        10", "        10", "      0.01", "1000000"},
-        {-2, 5, 3, 7, "", "", "", ""}, // outside every list: nothing selected
+        // With the two rows above, these select every entry of the four lists at least once.
+        {0, 3, 2, 1, "          1", "    1000", "      100", "        10"},
+        {-1, 2, -1, 2, "       0.1", "      100", "       0.1", "      100"},
+        {1, 3, 1, 3, "        10", "    1000", "        10", "    1000"},
+        {0, 4, 2, 5, "          1", "  10000", "      100", "100000"},
+        // One step outside every list, first at one end and then at the other: nothing selected.
+        {2, 0, -3, 0, "", "", "", ""},
+        {-2, 5, 3, 7, "", "", "", ""},
     };
     for (const Case &c : cases) {
         reset_SEV();
@@ -49,8 +56,14 @@
         EXPECT_EQ(Decimals_Mode, 0);
         EXPECT_EQ(Array_Factor, 1);
     }
-    // After the last case, where 7 lies outside its list, Combo4 keeps its six entries and no
-    // selection.
+    // After the last case, where every value lies outside its list, each box keeps its entries and
+    // has no selection.
+    EXPECT_EQ(SEV.Combo1.ListCount(), 3);
+    EXPECT_EQ(SEV.Combo1.ListIndex(), -1);
+    EXPECT_EQ(SEV.Combo2.ListCount(), 4);
+    EXPECT_EQ(SEV.Combo2.ListIndex(), -1);
+    EXPECT_EQ(SEV.Combo3.ListCount(), 5);
+    EXPECT_EQ(SEV.Combo3.ListIndex(), -1);
     EXPECT_EQ(SEV.Combo4.ListCount(), 6);
     EXPECT_EQ(SEV.Combo4.ListIndex(), -1);
 }
